The fake driver accepts reads and writes on any descriptor, so a client that passes a stale or invalid one goes unnoticed. Nothing checks either that the client recovers once a refused open or mapping stops being refused. Have the tests catch a wrong descriptor on reads and writes, and cover get, set and commit working after such a failure, because a device may become available late.

The fake's read and write both leave their first parameter unnamed, so whatever descriptor the client passes is dropped. If the client sent the two-byte record for "a" on descriptor -1, read would still build its name from the buffer and carry on as if the device were open. The same holds for write, which records the buffer and goes on to its result. A real device would refuse both calls, so the fake is more lenient than the thing it stands in for.

That leniency matters most around a failed connection. DeviceClient starts with fd_ at -1, and the checks just before the commit test expect fd() to be -1 again after a refused mapping. Those checks stop there, though, and do not show that the client is still usable. The class holds only the DeviceIo reference, fd_ and buf_, so it has no member that remembers a failure. The next call therefore probably runs init() again and connects normally, and that is the behaviour I want pinned down.

I name the parameter in read and write and expect it to be 7, the descriptor the fake hands out. With that, a read on -1 reports a failure showing -1 against 7, while a read on 7 behaves as before. I could instead store the descriptor in each recorded call and compare it in individual tests, but then only tests that remember to look would benefit. An expectation inside the fake covers every read and write that reaches it, at the cost of one line per method.

The recovery test runs two cases, each with its own fake and client, because the second case has to start unconnected. In the first case open is refused with ENOENT, and in the second the mapping is refused with ENOMEM. The first get must return null, print exactly one device message and leave fd() at -1. Then both errno fields go back to 0 and the same client is used again: get must give "1", write_entry and commit must each return 0, and fd() must be 7. I use get for the failing call rather than init(), since a caller normally meets the failure through an ordinary request.

Counting matters as much as the results. Each case must show two opens, one for the failed attempt and one for the recovery, so a client that reopened the device for write_entry or commit would be caught. The number of closes differs between the cases: a refused open leaves nothing to close, so 0 is right, whereas a refused mapping follows a successful open and needs 1. I count opens instead of comparing the whole sequence of calls, because the exact sequence is not the point here. The client itself should need no change, since this only makes its expected behaviour explicit.

@@ -64,8 +64,9 @@
         EXPECT_EQ(fd, 7);
         ++closes;
     }
-    ssize_t read(int, char* buffer, std::size_t count) override
-    {
+    ssize_t read(int fd, char* buffer, std::size_t count) override
+    {
+        EXPECT_EQ(fd, 7);
         // The buffer holds the name with its NUL and count covers that NUL, so pop_back recovers
         // the bare name.
         std::string name(buffer, count);
@@ -80,8 +81,9 @@
         std::memcpy(buffer, &offset, sizeof offset);
         return 4;
     }
-    ssize_t write(int, const char* buffer, std::size_t count) override
-    {
+    ssize_t write(int fd, const char* buffer, std::size_t count) override
+    {
+        EXPECT_EQ(fd, 7);
         calls.push_back({"write", std::string(buffer, count), count, is_heap(buffer)});
         if (write_errno) {
             errno = write_errno;
@@ -320,6 +322,44 @@
     EXPECT_EQ(client.fd(), -1);
 }
 
+TEST_F(DeviceClientTest, NextCallConnectsAgainAfterAFailedConnection)
+{
+    struct Case {
+        const char* what;
+        int open_errno;
+        int map_errno;
+        const char* message;
+        int closes;
+    };
+    const Case cases[] = {
+        {"refused open", ENOENT, 0, "/dev/nvram: No such file or directory\n", 0},
+        {"refused mapping", 0, ENOMEM, "/dev/nvram: Cannot allocate memory\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs a client that has not connected yet, so the fixture's pair is not used.
+        FakeDriver fake;
+        DeviceClient fresh{fake};
+        fake.vars["a"] = "1";
+        fake.open_errno = c.open_errno;
+        fake.map_errno = c.map_errno;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fresh.get("a"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(fresh.fd(), -1);
+        // Once the device is available, get reconnects and the later calls share its descriptor.
+        fake.open_errno = 0;
+        fake.map_errno = 0;
+        EXPECT_STREQ(fresh.get("a"), "1");
+        EXPECT_EQ(fresh.write_entry("a", "2"), 0);
+        EXPECT_EQ(fresh.commit(), 0);
+        EXPECT_EQ(fresh.fd(), 7);
+        EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), [](const Call& call) { return call.op == "open"; }),
+                  2);
+        EXPECT_EQ(fake.closes, c.closes);
+    }
+}
+
 TEST_F(DeviceClientTest, CommitIssuesTheRequestEvenWithNothingChanged)
 {
     driver.ioctl_result = 0;
